The settings and the user profile come only from the current user's keys, so an installation cannot supply starting values for a new user. Somebody who starts the program for the first time gets the built-in display settings, tune 1 and an empty profile, even where a shared installation has a preferred tune or a common address. Please let the same keys under the local-machine root act as defaults: a value that cannot be read from the user's key is taken from there. The user's own readable values must win, and saving must still write only to the user's keys.

Both read functions open one key under `RegRoot::CurrentUser` and look no further. In `readSettings`, a missing key skips the whole block, so the settings keep whatever they held before. In `readProfile`, a missing key returns at once. The store also has a `RegRoot::LocalMachine` root, which is the natural home for values that belong to the installation and not to one person, but neither function consults it. That is the whole cause: the lookup has one layer where a shared installation needs two.

I want the two layers resolved per value and not per key. The simpler alternative is to open the machine key only when the user's key is absent, but a user key that holds just some of the names would then hide every default. `firstCharacter` already returns 0 for a single missing value, so single gaps are something this code expects. Asking the user's key first and the machine key second, separately for each name, covers both the absent key and the incomplete one.

A small struct, `LayeredKey`, opens the same path under both roots, answers queries in that order and closes whatever it opened. Without it, `readSettings` and `readProfile` would each need two handles, two checks against `kNoKey` and two closes, and the precedence rule would be written twice. Copying is deleted because the destructor closes the handles. I keep it in the anonymous namespace, since nothing outside needs it.

Take a new user with no settings key, on an installation whose machine key holds "3" under `BackMusicNo`. Today `regOpenKey` returns `kNoKey`, the block is skipped and `backMusicNo` stays at its initial 1. With the second layer, `found()` is true, the user query is skipped, the machine query yields '3', and `tune - '0'` sets `backMusicNo` to 3. If the machine key does not hold the three display settings, they read as off, which is what a missing value in an existing key already means.

Now take a user key that exists but has no `NotDrawButton`, with "1" stored for it in the machine key. Today `firstCharacter` returns 0, the comparison with '1' fails and `hideStuds` becomes false. Afterwards the first query fails, the second one fills the buffer with '1', and `hideStuds` becomes true. If the user's key holds "0" for that name, the first query succeeds, the machine key is never asked, and the studs are drawn as the user chose.

The rule is about whether a value can be read, not about whether it is sensible. A user value of "9" for `BackMusicNo` is found, falls outside '1' to '4' and leaves the tune as it was; it does not fall through to the default. An empty stored text also counts as found. This matters for the profile, where somebody may deliberately clear the address: an empty `UserAddress` in the user's key must stay empty and must not be refilled from the installation.

`regQueryValue` fails both for a missing value and for one that does not fit, and its boolean result does not tell the two apart. A user value too long for its buffer therefore falls through to the default as well. For the settings this fits the existing comment on `firstCharacter`, which treats both cases alike. For a profile field, such a value is cleared today; it will be cleared only if the machine key cannot supply the field either. A failed query leaves the buffer alone, so the second attempt starts from the same zeros as the first.

When neither key exists, nothing changes: the settings block is skipped, `readProfile` still runs after it, and the author fields keep their values. In `readSettings` I declare the object in the `if` statement's initialiser, so both handles are closed before `readProfile` opens its own, the same order as now. `regOpenKey` does not create anything, so reading leaves the store untouched.

Writing needs no new logic. `writeSettings` keeps creating the key under `CurrentUser`, and I only add a comment on the consequence: once it has run, the user's values are found first. The program calls it from the settings dialog and from the exit sequence, so the settings defaults are mostly starting values for a first run, and changing them later does not reach a user who already has stored settings. I think that is right, because overriding a saved choice would be worse. The installer probably has to learn to write these keys, which is separate work.

A test should store values under both roots and pin down the precedence: the default is used when the user's key is missing, it is used for one missing name in an existing user key, and it is ignored when the user's value is present, including an empty `UserAddress`. One more case should call `writeSettings` and `writeProfile` and check that the machine keys still hold what they held before. The case with neither key present is worth keeping next to these, because it guards the behaviour every existing installation relies on.

@@ -1,5 +1,7 @@
 // Reading and writing the settings and the profile. Only the first character of a setting counts; values
 // are written with fixed data lengths, the text, its terminator and zeros after it.
+// An installation can supply defaults under the same key names in LocalMachine: they are read for every
+// value the user's own key does not supply, and never written here.
 #include "app/Settings.h"
 
 #include "app/Shell.h"
@@ -14,14 +16,40 @@
 
 namespace {
 
+// Read under CurrentUser first and LocalMachine second; written under CurrentUser.
 constexpr const char* kSettingsKey = "Software\\Tolvane";
 constexpr const char* kProfileKey = "Software\\Tolvane\\USER";
 
-// The first character of a value, or 0 when it is missing or does not fit 10 bytes.
-char firstCharacter(RegKey key, const char* name) {
+// One key path opened for reading under both roots: the user's own values and the installation's
+// defaults. Either may be missing; what was opened is closed with the object.
+struct LayeredKey {
+  RegKey user;
+  RegKey defaults;
+
+  explicit LayeredKey(const char* subKey)
+      : user(regOpenKey(RegRoot::CurrentUser, subKey)), defaults(regOpenKey(RegRoot::LocalMachine, subKey)) {}
+  ~LayeredKey() {
+    if (user != kNoKey) regCloseKey(user);
+    if (defaults != kNoKey) regCloseKey(defaults);
+  }
+  LayeredKey(const LayeredKey&) = delete;
+  LayeredKey& operator=(const LayeredKey&) = delete;
+
+  bool found() const { return user != kNoKey || defaults != kNoKey; }
+
+  // The user's value, else the default. An empty user value counts as a value; one that does not fit
+  // the buffer counts as missing.
+  bool query(const char* name, char* buffer, uint32_t capacity) const {
+    if (user != kNoKey && regQueryValue(user, name, buffer, capacity)) return true;
+    return defaults != kNoKey && regQueryValue(defaults, name, buffer, capacity);
+  }
+};
+
+// The first character of a value, or 0 when neither key holds one that fits 10 bytes.
+char firstCharacter(const LayeredKey& keys, const char* name) {
   char buffer[10] = {};
   // readSettings compares this with '1', so any stored text that starts with 1 counts as on.
-  return regQueryValue(key, name, buffer, sizeof buffer) ? buffer[0] : 0;
+  return keys.query(name, buffer, sizeof buffer) ? buffer[0] : 0;
 }
 
 // Writes exactly length bytes: the text cut to length - 1 characters, then zeros, so a terminator
@@ -53,23 +81,24 @@
 
 }  // namespace
 
-// When the key is missing the settings keep their values; the profile is read either way.
+// When both the user's key and the installation's are missing the settings keep their values; the
+// profile is read either way.
 void readSettings(Program& p) {
-  RegKey key = regOpenKey(RegRoot::CurrentUser, kSettingsKey);
-  if (key != kNoKey) {
-    p.editor.settings.basicBlocksOnly = firstCharacter(key, "3DS") == '1';
-    p.editor.settings.autoView = firstCharacter(key, "View Change") == '1';
-    p.editor.settings.hideStuds = firstCharacter(key, "NotDrawButton") == '1';
-    char tune = firstCharacter(key, "BackMusicNo");
+  if (const LayeredKey keys(kSettingsKey); keys.found()) {
+    p.editor.settings.basicBlocksOnly = firstCharacter(keys, "3DS") == '1';
+    p.editor.settings.autoView = firstCharacter(keys, "View Change") == '1';
+    p.editor.settings.hideStuds = firstCharacter(keys, "NotDrawButton") == '1';
+    char tune = firstCharacter(keys, "BackMusicNo");
     // Only '1' to '4' change the tune: '3' gives 3, and anything else leaves backMusicNo as it
     // was.
     if (tune >= '1' && tune <= '4') p.sound.backMusicNo = tune - '0';
-    regCloseKey(key);
   }
   readProfile(p);
 }
 
 bool writeSettings(Program& p) {
+  // Only the user's key is written; from then on readSettings finds these values before the
+  // installation's defaults.
   RegKey key = regCreateKey(RegRoot::CurrentUser, kSettingsKey);
   if (key == kNoKey) return false;
   int tune = p.sound.backMusicNo;
@@ -83,19 +112,19 @@
   return ok;
 }
 
+// When both the user's key and the installation's are missing the author fields keep their values.
 void readProfile(Program& p) {
-  RegKey key = regOpenKey(RegRoot::CurrentUser, kProfileKey);
-  if (key == kNoKey) return;
+  const LayeredKey keys(kProfileKey);
+  if (!keys.found()) return;
   for (const ProfileField& field : kProfile) {
     std::string value(field.readLimit, '\0');
     // On success c_str() cuts the value at its first zero, dropping the padding writeFixed added;
-    // a failed read clears the field.
-    if (regQueryValue(key, field.name, value.data(), field.readLimit))
+    // a field that neither key supplies is cleared.
+    if (keys.query(field.name, value.data(), field.readLimit))
       p.sceneFile.author.*field.field = value.c_str();
     else
       (p.sceneFile.author.*field.field).clear();
   }
-  regCloseKey(key);
 }
 
 bool writeProfile(Program& p) {
